A skin's string file has to hold every text itself. If strings.xml contains `<include file="common.xml"/>`, the element is silently ignored and loading still reports success, so texts shared between skins or languages must be copied into each file. Let `CStringResourceUI::Load` honour such elements, with names looked up in the same resource. Included files may include others. Entries apply in document order, so a later text overrides an earlier one. If an included file is missing, broken or includes itself in a loop, the load should fail and leave the string table unchanged. `LoadFromString` should keep ignoring these elements.

Today `Load` reads one file through `resource.LoadFile` and hands the bytes to `LoadFromString`. That function walks the children of the document element and takes each element that has a non-empty `id`. An element without an `id` meets `if (*id == '\0') continue;` and is dropped. An `<include file="common.xml"/>` element has no `id`, so it disappears, and the function still returns true. The author of the skin gets no sign that the shared texts are absent.

Suppose strings.xml holds `<include file="common.xml"/>` followed by an entry with id `TITLE` and value `Main`, and common.xml holds `OK` with value `OK` and `TITLE` with value `Base`. Under the present lines `Load` returns true and merges one entry, `TITLE` as `Main`. `OK` never reaches the table. With includes honoured, the local map first receives `OK` and `TITLE` as `Base`, and then the file's own `TITLE` replaces that text with `Main`. The table ends up with both ids, and the skin's own title wins.

A caller could get a similar result by calling `Load` twice, once for each file, because loading merges. I do not want that as the answer, since the program would then have to know how each skin splits its texts. It would also merge the first file before the second one is known to be good. The client loads strings.xml from its archive in one condition and treats a false result as a failure, so one call that either loads everything or changes nothing suits it best.

The element loop has to serve both public functions, so I turn the body of `LoadFromString` into a file-local `ParseStrings`, which fills a map supplied by its caller. A second helper, `ReadStringFile`, loads one named file and parses it. The two call each other, so one needs a forward declaration. Both stay in the anonymous namespace, so no declaration used by other files changes.

`ParseStrings` takes the resource as a pointer, and null means that there is nowhere to look up a file. `LoadFromString` receives only text, so it passes null and skips include elements exactly as it does now. Failing there instead would be stricter, but it would change the result for text that is accepted today. Test support code already fills the table through that function, and its contract should not move.

Only an element named `include` without an `id` counts as an include. The present loop never looks at element names, so an element called `include` that carries an `id` is an ordinary string entry today. Checking the name only inside the empty-`id` branch keeps that entry working. Other elements without an `id` are still skipped.

Included entries go straight into the same map at the point where the element stands. This extends the present rule that the last duplicate within a document wins: an entry after the include overrides the shared text, and an entry before it is overridden. Putting the include first is therefore the natural layout for shared defaults. Collecting includes separately and applying them before all of the file's own entries would also work, but it would make the position of the element meaningless, which is harder to explain.

Loops need a guard, because a file that includes itself would otherwise recurse without end. I keep a chain of the files currently being read and fail when a name is already in it. It must be a chain and not a set of all files seen so far, because two files may both include common.xml without any loop. For that reason `ReadStringFile` removes the name again once the file has been parsed.

The chain compares names after `NormalizeName`, so a backslash and a forward slash count as the same spelling. I deliberately do not fold case there. A folder can hold two different files whose names differ only in case, and folding would report a false loop between them. Termination does not depend on folding: the files contain a finite number of include names, so a real loop must repeat one spelling sooner or later, at the cost of perhaps one extra round.

An include that cannot be read or parsed makes the whole load fail. Skipping it would bring back the silent gap that I am removing. An include without a `file` attribute passes an empty name to `LoadFile`, which should fail as well. Since everything is gathered in a local map and merged only at the end, a failure halfway through discards the partial map and the table keeps its old contents. Names are given as for any other skin file, from the root of the resource and not relative to the including file, because `LoadFile` is called with the name as written.

Locking stays simple. During a load, `g_stringsMutex` is taken only in `MergeStrings`, after all reading and parsing is done, so readers of the table do not wait for file access. The opening comment says that `m_mutex` is not recursive. That does no harm here, because the recursion runs between the string helpers and each `LoadFile` call has returned before the next file is read.

A test should use a folder with the two files from the example and check both ids and the overriding `TITLE`. It should also move the include after `TITLE` and expect `Base`. Further cases are two files that share a common include, which must load, and a missing include and a file that includes itself, which must both return false with an earlier table entry still present. Last, `LoadFromString` with an include element next to a normal entry should return true and store only that entry.

@@ -4,7 +4,8 @@
  * finds the entry index and then unpacks it, for a folder it resolves the path and reads the file.
  * Minizip reads the archive through callbacks over m_zipBytes, so those bytes must not change
  * while m_unz is open. Zip look-ups, unpacking and changes of source take m_mutex, which is not
- * recursive. The string table has a reader-writer lock of its own.
+ * recursive. The string table has a reader-writer lock of its own. A string file can take in the
+ * entries of another file of the same source with <include file="common.xml"/>.
  */
 #include "ui/UIResource.h"
 
@@ -31,8 +32,8 @@
   return s;
 }
 
-// Gives folder and zip look-ups one spelling: UTF-8, forward slashes, no leading slash. For
-// example "\img\a.png" becomes "img/a.png".
+// Gives folder look-ups, zip look-ups and the loop check of included string files one spelling:
+// UTF-8, forward slashes, no leading slash. For example "\img\a.png" becomes "img/a.png".
 std::string NormalizeName(const CDuiString& name) {
   std::string s = WideToUtf8(name);
   std::replace(s.begin(), s.end(), '\\', '/');
@@ -303,37 +304,82 @@
   static std::map<CDuiString, CDuiString> table;
   return table;
 }
-}  // namespace
-
-bool CStringResourceUI::LoadFromString(const std::string& xml) {
+
+bool ParseStrings(const std::string& xml, CResourceUI* resource, std::vector<std::string>& chain,
+                  std::map<CDuiString, CDuiString>& loaded);
+
+// Reads one string file and the files it includes into `loaded`. `chain` holds the names of the
+// files being read at the moment, from the outermost to the innermost; a name that is already in it
+// means that the files include each other in a loop, and the load fails. Names leave the chain when
+// their file is done, so two files may include the same third one.
+bool ReadStringFile(CResourceUI& resource, const CDuiString& fileName, std::vector<std::string>& chain,
+                    std::map<CDuiString, CDuiString>& loaded) {
+  // Case is kept, because a folder can hold two files whose names differ only in case. A loop
+  // still ends, as it must repeat one of its spellings.
+  std::string name = NormalizeName(fileName);
+  if (std::find(chain.begin(), chain.end(), name) != chain.end()) return false;
+  std::string bytes;
+  if (!resource.LoadFile(fileName, bytes)) return false;
+  chain.push_back(name);
+  bool ok = ParseStrings(bytes, &resource, chain, loaded);
+  chain.pop_back();
+  return ok;
+}
+
+// Adds the entries of one document to `loaded`. Included files are looked up in `resource`;
+// without one, include elements are skipped. After a failure `loaded` may hold part of the entries.
+bool ParseStrings(const std::string& xml, CResourceUI* resource, std::vector<std::string>& chain,
+                  std::map<CDuiString, CDuiString>& loaded) {
   pugi::xml_document doc;
   if (!doc.load_buffer(xml.data(), xml.size())) return false;
   pugi::xml_node root = doc.document_element();
   if (!root) return false;
-  // Entries are gathered in a local map first, so parsing runs without the lock and a document
-  // that fails to parse leaves the table as it was.
-  std::map<CDuiString, CDuiString> loaded;
+  // Entries apply in document order and the last duplicate wins, so an entry after an include
+  // overrides the included text and one before it is overridden.
   for (pugi::xml_node n : root.children()) {
     if (n.type() != pugi::node_element) continue;
     const char* id = n.attribute("id").value();
-    if (*id == '\0') continue;
+    if (*id == '\0') {
+      // Only an element without an id can be an include; with an id it is an entry, whatever its
+      // name.
+      if (resource == nullptr || std::strcmp(n.name(), "include") != 0) continue;
+      if (!ReadStringFile(*resource, Utf8ToWide(n.attribute("file").value()), chain, loaded)) return false;
+      continue;
+    }
     pugi::xml_attribute value = n.attribute("value");
     // A "value" attribute wins even when it is empty; the element's text is used only when the
     // attribute is absent.
     std::string text = value ? value.value() : n.child_value();
     loaded[Utf8ToWide(id)] = Utf8ToWide(text);
   }
+  return true;
+}
+
+// Loading merges: ids in `loaded` replace existing ones and other ids stay.
+void MergeStrings(std::map<CDuiString, CDuiString>& loaded) {
   std::unique_lock<std::shared_mutex> lock(g_stringsMutex);
-  // Loading merges: ids in the new document replace existing ones and other ids stay. Within one
-  // document the last duplicate wins.
   for (auto& kv : loaded) Strings()[kv.first] = std::move(kv.second);
+}
+}  // namespace
+
+bool CStringResourceUI::LoadFromString(const std::string& xml) {
+  // Entries are gathered in a local map first, so parsing runs without the lock and a document
+  // that fails to parse leaves the table as it was.
+  std::map<CDuiString, CDuiString> loaded;
+  std::vector<std::string> chain;
+  // Text from memory comes with no resource to look files up in, so its includes are skipped.
+  if (!ParseStrings(xml, nullptr, chain, loaded)) return false;
+  MergeStrings(loaded);
   return true;
 }
 
 bool CStringResourceUI::Load(CResourceUI& resource, const CDuiString& fileName) {
-  std::string bytes;
-  if (!resource.LoadFile(fileName, bytes)) return false;
-  return LoadFromString(bytes);
+  // The table changes only after the file and all its includes have been read.
+  std::map<CDuiString, CDuiString> loaded;
+  std::vector<std::string> chain;
+  if (!ReadStringFile(resource, fileName, chain, loaded)) return false;
+  MergeStrings(loaded);
+  return true;
 }
 
 CDuiString CStringResourceUI::GetString(const CDuiString& id) {
